With the RelativeLoop extension, a curve can jump by a whole extra rise just before a repetition ends. A curve rising from 0 to 1 over x from 0 to 0.1 should read about 7 at x = 0.7, but it answers about 8. The left side has the same fault in the other direction. Animations that accumulate over repetitions would show this as a visible jump. Each repetition must be shifted by the number of passes really completed, on both sides. The results of Constant, Linear, Loop and PingPong must stay as they are.

The fault is in how `Extend` evaluates `kRelativeLoop`. The right side reads the curve at `f.x + std::fmod(x - f.x, s.x)` and adds `std::floor((x - f.x) / s.x) * s.y`. The position inside the range and the number of completed passes therefore come from two separate calculations. The result is only right when both agree on which pass `x` is in.

They do not always agree, because they round differently. `std::fmod` returns an exact remainder for its float arguments. The division returns the float nearest to the true quotient, and that float can be the next whole number when the true quotient lies just below it. `std::floor` then counts a pass that is not finished, while the remainder still says that `x` is near the end of the previous one.

The values in the task show this. Take a straight curve from (0, 0) to (0.1, 1) with RelativeLoop on the right, and evaluate it at 0.7. As floats, 0.7 is slightly less than seven times 0.1: the true quotient is about 6.99999978. The spacing of floats just below 7 is about 0.00000048, so the quotient rounds to exactly 7. The remainder is about 0.09999998, where the curve reads almost 1. The present code adds 7 to that and returns about 8, although the line has only risen to 7.

The left side has the same mismatch with the opposite sign. With a straight curve from (-0.1, 0) to (0, 1) and RelativeLoop on the left, `x` = -0.7 gives `l.x - x` = 0.7 and the same two disagreeing answers. The curve is read almost at its first sample, giving nearly 0, and seven rises are subtracted. The result is about -7, where the continued line is at -6.

The size of the error is what makes it worth fixing. Ordinary float rounding moves a result by a few units in the last place, but this moves it by the full `s.y`. It lasts only for the few floats just before a pass boundary, so it would appear as a single wrong value when an argument happens to land there. A curve used for steady progress would jump ahead and then fall back.

The cure is to take the count from the remainder. I compute `std::fmod` first, subtract its result from the distance, and divide what is left by the width. Mathematically that difference is a whole multiple of the width, so the quotient is a whole number already. `std::round` only removes any error the subtraction or division may leave. The count and the position then always describe the same pass, because one is derived from the other.

I do the subtraction and the division in double. In the example the distance minus the remainder is six times the float 0.1, which a double holds exactly, so the quotient is 6. The result is about 1 plus 6, which is 7. The left example becomes nearly 0 minus 6, which is -6.

I considered widening only the existing division to double and keeping `std::floor`. That would fix these examples, but the count and the position would still be computed independently, and the code would rely on double always rounding to the right side. Deriving the remainder from the count, as distance minus count times width, is worse: it gives up the exact result of `std::fmod` and can even produce a negative remainder. `std::remquo` does not fit either, since it rounds the quotient to nearest and only promises its lowest bits.

Since both sides need the same calculation, I want it written once. The two `switch` statements in `Extend` differ only in the end they start from, the slope, the direction of the lookup and the sign of the shift. I choose `end`, `slope` and `distance` by side first and then use one `switch` for both. Every enumerator keeps its own `case`, so a compiler that checks switches over enumerations has nothing new to report.

The merge must not disturb the other rules. Constant still returns the `y` of the end that `x` lies beyond, and Linear still multiplies the distance from that end by the slope of its side. Loop still uses the plain remainder, subtracted from `l.x` on the left and added to `f.x` on the right. These are the same float operations in the same order as today.

PingPong needs a little more care. It would be tempting to use the new pass count and run backwards on odd passes. That would be equivalent on paper, but it would replace the rounded differences of today and could move a lookup by a last place. I therefore keep `std::fmod` over twice the width and the absolute difference, and I keep the two expressions that turn it into a position. With samples from 0 to 10, `x` = -3 still reads the curve at 3 and `x` = 13 still reads it at 7.

At the exact ends the new count also behaves well. When `x` equals `l.x`, the distance is `l.x - f.x`, which equals the span as long as that is finite, so the remainder is 0 and the count is 1. The result is the first value plus one rise, which joins the last sample. In the ordinary middle of a pass nothing changes: over 0 to 10, `x` = 23 leaves a remainder of 3 and a count of 2, just as `std::floor` of 2.3 gives 2. The existing check that turns repeating rules into `kConstant` when `s.x` is 0 stays ahead of all this, so the width passed on is never 0.

The count is returned as a float and multiplied by `s.y` as one, as happens now. For counts that a float holds exactly, the shift is thus the same as before wherever the old count was right. Very far away, where neighbouring floats are further apart than the range is wide, the position inside a pass has no useful meaning in either version. The signature of `Extend` does not change, so callers of `getValue` and `getAdjustedValue` are not affected in how they call the class.

A test should pin down both examples: about 7 at 0.7 for the right side and about -6 at -0.7 for the left, with a tolerance far below one rise. It is also worth walking `x` through the floats around several pass boundaries of a rising curve and checking that no two neighbours differ by anything near a full rise. A few values for Loop and PingPong on each side, such as -3 and 13 over samples from 0 to 10, would guard the merged `switch` against a swapped side or sign.

@@ -4,7 +4,8 @@
  * reads the points, samples each segment and finally derives the ends, span and slopes that Extend
  * needs for an x outside the sampled range. The samples never decrease in x, which the binary
  * search in getAdjustedValue depends on. Each result is clamped to the curve's limits, extensions
- * included.
+ * included. The repeating extensions take an x outside the range apart into whole passes and a
+ * rest; both come from one calculation, so the shift of a pass always fits the place that is read.
  */
 #include "toolkit/bezierfunction.h"
 
@@ -48,6 +49,32 @@
     // holds. Rounding up gives even a very short forward segment one sample.
     const double wanted = std::ceil((double(b.x) - double(a.x)) * TBezierFunction::kSamplesPerUnit);
     return wanted > 0.0 ? wanted : 0.0;
+}
+
+// A distance measured from one end of a repeated range: the whole passes it holds and how far it
+// reaches into the pass after them.
+struct TPasses
+{
+    float count;
+    float rest;
+};
+
+// Needs a width above 0 and a distance that is not negative.
+TPasses SplitPasses(float distance, float width)
+{
+    // The rest is exact, while distance / width is rounded and can reach the next whole number too
+    // early: 0.7f / 0.1f gives 7 although the rest is still almost a full 0.1f. The count is
+    // therefore derived from the rest, so that the two can never name different passes.
+    const float rest = std::fmod(distance, width);
+    const double whole = double(distance) - double(rest);
+    return {float(std::round(whole / double(width))), rest};
+}
+
+// For passes that run forwards and backwards in turn: how far the place to read lies from the end
+// at which the first pass turns back. A width of 10 gives 3 for a distance of 13 and 7 for 23.
+float DistanceFromTurn(float distance, float width)
+{
+    return std::fabs(std::fmod(distance, 2.0f * width) - width);
 }
 
 } // namespace
@@ -223,38 +250,43 @@
     const TVec2& f = mFirstSample;
     const TVec2& l = mLastSample;
     const TVec2& s = mSpan;
+    // The end that x lies beyond, and the slope there.
+    const TVec2& end = left ? f : l;
+    const float slope = left ? mLeftSlope : mRightSlope;
     // Repeating a range of no width would divide by zero: hold the end value instead.
     if (rule >= kLoop && s.x == 0.0f)
         rule = kConstant;
-    // The left side measures back from the last sample so that fmod gets a positive dividend; its
-    // result takes the dividend's sign.
-    if (left)
-    {
-        switch (rule)
-        {
-        case kConstant: return f.y;
-        case kLinear: return f.y + (x - f.x) * mLeftSlope;
-        // With samples from 0 to 10, x = -3 gives fmod(13, 10) = 3 and reads the curve at 7.
-        case kLoop: return getAdjustedValue(l.x - std::fmod(l.x - x, s.x));
-        // The same x = -3 is mirrored: fmod(13, 20) - 10 is 3, and 10 - (10 - 3) reads the curve
-        // at 3.
-        case kPingPong: return getAdjustedValue(l.x - (s.x - std::fabs(std::fmod(l.x - x, 2.0f * s.x) - s.x)));
-        case kRelativeLoop: return getAdjustedValue(l.x - std::fmod(l.x - x, s.x)) - std::floor((l.x - x) / s.x) * s.y;
-        }
-    }
-    else
-    {
-        switch (rule)
-        {
-        case kConstant: return l.y;
-        case kLinear: return l.y + (x - l.x) * mRightSlope;
-        case kLoop: return getAdjustedValue(f.x + std::fmod(x - f.x, s.x));
-        // From 0 to 10, x = 13 runs backwards: 10 - |13 - 10| reads the curve at 7.
-        case kPingPong: return getAdjustedValue(f.x + s.x - std::fabs(std::fmod(x - f.x, 2.0f * s.x) - s.x));
-        // Each full pass adds the curve's rise: x = 23 over 0 to 10 reads the curve at 3 and adds
-        // the rise twice.
-        case kRelativeLoop: return getAdjustedValue(f.x + std::fmod(x - f.x, s.x)) + std::floor((x - f.x) / s.x) * s.y;
-        }
+    // Each side measures from the opposite end, across the samples and on to x, so that fmod gets a
+    // positive dividend; its result takes the dividend's sign.
+    const float distance = left ? l.x - x : x - f.x;
+    switch (rule)
+    {
+    case kConstant: return end.y;
+    case kLinear: return end.y + (x - end.x) * slope;
+    case kLoop:
+    {
+        // With samples from 0 to 10, x = -3 and x = 13 both leave a rest of 3: the left side reads
+        // the curve at 10 - 3 = 7, the right side at 0 + 3 = 3.
+        const float rest = SplitPasses(distance, s.x).rest;
+        return getAdjustedValue(left ? l.x - rest : f.x + rest);
+    }
+    case kPingPong:
+    {
+        // The same two are mirrored, 3 away from the end they lie beyond: x = -3 reads the curve at
+        // 10 - (10 - 3) = 3, x = 13 at 10 - 3 = 7.
+        const float turn = DistanceFromTurn(distance, s.x);
+        return getAdjustedValue(left ? l.x - (s.x - turn) : f.x + s.x - turn);
+    }
+    case kRelativeLoop:
+    {
+        // Each full pass adds the curve's rise on the right and takes it away on the left: over 0
+        // to 10, x = 23 reads the curve at 3 and adds the rise twice, x = -3 reads it at 7 and
+        // takes the rise away once.
+        const TPasses passes = SplitPasses(distance, s.x);
+        const float value = getAdjustedValue(left ? l.x - passes.rest : f.x + passes.rest);
+        const float shift = passes.count * s.y;
+        return left ? value - shift : value + shift;
+    }
     }
     return 0.0f;
 }
